The notification bus tests check a handler that is destroyed between two sends, but not what happens when one handler removes or destroys another that is still waiting for its turn in the same send. Those two cases have different outcomes, and game code can easily depend on either. The bus's count of live handlers is never checked either. Please cover both cases, with scene components and with plain trackable objects that die during a send. Also check the count after adding, refusing, removing and destroying handlers, and for a name nobody has used.

The last dispatch test ends by destroying C with `engine::DestroyNow(c.Object())`, sending "tick" once more and expecting only "B tick false". This shows that an entry whose target is already dead when a send begins is passed over. It says nothing about a target that dies while the send is running, after the bus has taken its list but before it reaches that entry. That is the harder moment, and a mistake there would call into a destroyed object.

There is a neighbouring case with the opposite outcome. The bus documents that it dispatches over a snapshot of the list, and the delegate behind it says that a listener removed during an invoke is still called when its turn comes later. It also says that a listener whose target has died is never called, even when it died earlier in the same invoke. So removal waits for the next send, while death takes effect at once. I want both rules written down as tests, side by side.

The second gap is `HandlerCount`. The bus declares it as the number of live handlers of a name, for diagnostics and tests, yet no test here asks for it. The duplicate test only sees results through return values and the order of log lines. A count that included dead entries, or one that still counted a removed handler, would pass unnoticed.

I add the cases to this suite and leave the bus alone, because the documented behaviour is already what I want to hold. The fixture gets a short helper, `Live`, which asks the bus for the count of a name. The checks on the count then stay one line each, and they read as statements about who is still subscribed.

For the removal case, A and B both listen to "tick", and A's callback removes B. The callback also writes the result of that removal to the shared log. The first send should therefore give "A tick false", "removed", "B tick false". The second should give "A tick false", "not listed", because B has already gone from the list and there is nothing left to remove. Logging the removal in the same sequence proves that it happened before B's call, which a separate flag would not show.

Inside that callback I also expect the count to be 1. At that point the list has already lost B, although the send in progress will still call it. This separates the two things a reader could confuse: the bus's current list and the snapshot that a running send works through. If the count were taken only after the send, an implementation that postponed the removal until the end would look the same.

For the death case I need two kinds of target, since the delegate decides whether a target lives in two ways: through a component's handle, or through the token of a `Trackable`. A scene component alone would exercise only the first. I therefore add `PlainHandler`, a small `Trackable` that writes "plain" and the notification type to the same log. It lives in a `std::optional`, so the test can end its life at a chosen moment with `reset()`.

The four handlers are added in the order A, B, plain, C, and an ordinary send comes first, giving "A tick false", "B tick false", "plain tick", "C tick false". This matters because without it a `PlainHandler` that was never subscribed properly would also be absent later, and the test would pass for the wrong reason. Only after that send does A receive the callback that destroys B's object and resets the plain handler. The next send must give "A tick false", "C tick false". Having C last proves that the dispatch carries on beyond the two dead entries.

The callback must not run its destructive part twice, because the reference to B is no longer good after `DestroyNow`. It returns early when the optional is empty, which is exactly the state that the first run leaves behind. A third send then gives the same two lines, and the count stays at 2. I also expect no error in the captured log, because a handler that threw would be caught and logged by the bus and could otherwise slip past. I do not let a handler destroy itself, since its own callback would be destroyed while it was still executing.

The duplicate test can say more with little effort. After the first add, the refused "loading" and the accepted `OnOther`, the count must be 2. After `OnNote` is removed once and the second attempt fails, it must be 1, so a failed removal takes nothing else with it. As for "unknown", the present lines check only that `HasList` is true after the removal, which would also hold if the list had been there all along. Checking that it is false beforehand makes the existing message about an empty list mean what it says.

For that name I ask for the count first and then call `HasList`. The count should be 0, and the question itself should not create a list. With this order, the false answer from `HasList` covers both points. I use lower-case names in all of these checks, because case-insensitive matching is a separate subject, and a failure here should point to the count or to dispatch.

In the existing dispatch test I also check the count straight after C is destroyed, before the next send. It must already be 1, because dead entries do not count even while they may still sit in the list waiting to be pruned. The checks that are there now keep their expectations. The opening comment of the file needs to mention the new subjects, and `<cstddef>` joins the includes because the helper returns `std::size_t`.

@@ -1,5 +1,7 @@
 // The notification bus: names without letter case, refused duplicates, properties, bodyAsBool on every kind
-// of body, and handlers that change the list while it is dispatched.
+// of body, handlers that change the list, leave it or die while it is dispatched, and the count of the
+// live ones.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +37,13 @@
   std::function<void(const Notification&)> then;
 };
 
+// A listener that is no scene component: its life is known to the bus only by the token of Trackable.
+// Writes "plain type" to the shared log, which has to be set before the first notification arrives.
+struct PlainHandler final : Trackable {
+  void OnNote(const Notification& n) { log->Add("plain " + n.type()); }
+  engine::test::CallLog* log = nullptr;
+};
+
 class NotificationBusTest : public engine::test::EngineTest {
 protected:
   // The scene object owns the component, so the reference is good only until that object is
@@ -45,6 +54,8 @@
     return h;
   }
   NotificationBus& Bus() { return NotificationBus::instance(); }
+  // How many handlers of `name` are subscribed and alive at this moment.
+  std::size_t Live(const std::string& name) { return Bus().HandlerCount(name); }
 };
 
 // Subscribes as "Loading" and sends as "LOADING". The handler is found, and it sees the type in
@@ -65,6 +76,7 @@
   EXPECT_TRUE(Bus().Add(AppNotifications::LOADING, h, &Handler::OnNote));
   EXPECT_FALSE(Bus().Add("loading", h, &Handler::OnNote));
   EXPECT_TRUE(Bus().Add("loading", h, &Handler::OnOther));   // another method is another handler
+  EXPECT_EQ(Live("loading"), 2u) << "the refused duplicate is not counted";
   // Both entries are called, in the order they were added.
   Bus().Send("loading", true);
   EXPECT_EQ(m_log.Take(), (Calls{"H loading true", "H other loading"}));
@@ -72,6 +84,10 @@
   // The call before took out the only OnNote entry, so nothing matches now, although OnOther is
   // still listed under the name.
   EXPECT_FALSE(Bus().Remove("loading", h, &Handler::OnNote));
+  EXPECT_EQ(Live("loading"), 1u) << "a failed removal takes nothing else";
+  // Asking for the count of a name makes no list for it; the removal below does.
+  EXPECT_EQ(Live("unknown"), 0u);
+  EXPECT_FALSE(Bus().HasList("unknown"));
   EXPECT_FALSE(Bus().Remove("unknown", h, &Handler::OnNote));
   EXPECT_TRUE(Bus().HasList("unknown")) << "removing from an unknown name makes an empty list";
 }
@@ -173,10 +189,59 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
   EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "notification 'tick'"));
   engine::DestroyNow(c.Object());   // never unsubscribed
+  EXPECT_EQ(Live("tick"), 1u) << "a dead handler is not counted, even before the next send";
   Bus().Send("tick");
   // The bus passes over the entry of the destroyed C instead of calling it.
   EXPECT_EQ(m_log.Take(), (Calls{"B tick false"}));
 }
 
+// Leaving the list takes effect with the next send: A removes B before B's turn, and B still gets the
+// notification that is on its way.
+TEST_F(NotificationBusTest, AHandlerRemovedBeforeItsTurnIsStillCalledInThatSend) {
+  Handler& a = Make("A");
+  Handler& b = Make("B");
+  Bus().Add("tick", a, &Handler::OnNote);
+  Bus().Add("tick", b, &Handler::OnNote);
+  a.then = [&](const Notification&) {
+    m_log.Add(Bus().Remove("tick", b, &Handler::OnNote) ? "removed" : "not listed");
+    // The list has let B go already; only the send in progress still holds it.
+    EXPECT_EQ(Live("tick"), 1u);
+  };
+  Bus().Send("tick");
+  EXPECT_EQ(m_log.Take(), (Calls{"A tick false", "removed", "B tick false"}));
+  Bus().Send("tick");
+  EXPECT_EQ(m_log.Take(), (Calls{"A tick false", "not listed"}));
+}
+
+// Death takes effect at once, unlike removal: a component and a plain object that die before their turn
+// are passed over in the same send, and the handler after them is still called.
+TEST_F(NotificationBusTest, AHandlerThatDiesBeforeItsTurnIsSkippedInThatSend) {
+  engine::test::LogCapture capture;
+  Handler& a = Make("A");
+  Handler& b = Make("B");
+  Handler& c = Make("C");
+  std::optional<PlainHandler> plain;
+  plain.emplace().log = &m_log;
+  Bus().Add("tick", a, &Handler::OnNote);
+  Bus().Add("tick", b, &Handler::OnNote);
+  Bus().Add("tick", *plain, &PlainHandler::OnNote);
+  Bus().Add("tick", c, &Handler::OnNote);
+  // All four are called while they live.
+  Bus().Send("tick");
+  EXPECT_EQ(m_log.Take(), (Calls{"A tick false", "B tick false", "plain tick", "C tick false"}));
+  a.then = [&](const Notification&) {
+    if (!plain) return;   // done by the send before; `b` must not be touched again
+    engine::DestroyNow(b.Object());
+    plain.reset();
+  };
+  Bus().Send("tick");
+  EXPECT_EQ(m_log.Take(), (Calls{"A tick false", "C tick false"}));
+  EXPECT_EQ(Live("tick"), 2u);
+  Bus().Send("tick");
+  EXPECT_EQ(m_log.Take(), (Calls{"A tick false", "C tick false"}));
+  EXPECT_EQ(Live("tick"), 2u);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace game
